Some failures that the HTTP client detects itself are reported with the wrong cause, or too late. When a streamed request body has to be sent again but cannot go back to its start, the caller gets only libcurl's generic text. A streamed body with a length but no reader is noticed only during the transfer, although an invalid request should fail before anything is sent. Running out of memory while setting up the connection address is reported as an invalid address. Each of these should fail with its true cause, and the missing reader before a connection is made.

The three problems share one cause: the client knows exactly what went wrong, but either drops that knowledge or uses it at the wrong moment. The least helpful case is the resend. In `SeekBody`, a missing rewinder and a rewinder that returns false share one condition, which returns `CURL_SEEKFUNC_CANTSEEK` without calling `Fail`. `Do` then probably falls back to libcurl's own text about a failed seek callback, which says nothing about the body or about why the request had to start over.

A stream without a reader is an ordering problem. The check sits in `ReadBody`, which libcurl calls only when it wants body bytes, so a connection already exists by then. `client.h` documents `kInvalid` as a malformed request and says that no byte of such a request was sent, and a check inside a read callback cannot guarantee that. If the server is unreachable, the connection error also hides the programming mistake.

The third problem is in the `connect_to` condition in `Do`. It joins `HasLineBreak` and a failed `Append` with an or, so a well-formed address is called invalid when `curl_slist_append` returns null. `kInvalid` tells the caller that another attempt would meet the same refusal, which is not true of a memory shortage. I split the condition: a line break stays `kInvalid` with its present text, and a failed `Append` becomes `kOther` with "out of memory". `HasLineBreak` is false for an empty string, so the emptiness test is needed only in front of `Append`.

For the resend I want one small function that builds the reason, calls `Fail` and returns `CURL_SEEKFUNC_CANTSEEK`, because both rewind failures need the same context. That context is how far the body got and the last reply's status, or the fact that no reply came. I state the last reply as a plain fact and do not claim that a redirect caused the resend. After a followed redirect, a later connection can also close, and the stored status would then still be the redirect's. The kind is `kOther`, the one the neighbouring refusal in `SeekBody` uses. I could instead translate libcurl's error code in `Do`, but at that point the code cannot tell a missing rewinder from one that failed.

Take a PUT with a 100-byte stream and no rewinder, answered with status 307 by a client that follows redirects, after the whole body was read. Today `SeekBody` returns without a recorded reason. With the change, the reason reads "the request must be sent again after 100 of 100 body bytes (last reply: status 307), but its body can be read only once". If a rewinder exists but returns false, the ending is "but its body could not be put back to its start".

Now take `Body::Stream(10, nullptr)` in a POST. Today the client connects first, and "request body has no reader" appears only when `ReadBody` runs. With the check in `Do`, the same text and the same `kInvalid` come back before a handle is taken from the pool. `Body` keeps its fields private with `Client` as a friend, so the check belongs in `Do` itself and not in a free function. `ReadBody` can then call the reader directly, because a body with a positive length is either bytes or a stream that passed the check.

Two inputs must keep working. A stream of length 0 without a reader has nothing to read, so the check requires a positive length. A HEAD request does not send its body, so I exempt that method; otherwise a request that succeeds today would start to fail. The early refusal for a body that went out completely without a reply stays in front of the rewind and keeps its own text.

Tests should pin down both rewind failures after a 307, including the status and the byte counts in the message. They should also check that a stream without a reader, sent to a listening server, returns `kInvalid` and that the server sees no connection. A HEAD with such a body and a POST with an empty stream should still succeed. The memory shortage is hard to provoke in a test, so I rely on reading the split condition there.

@@ -244,10 +244,7 @@
     t->body_offset += static_cast<int64_t>(cap);
     return cap;
   }
-  if (t->reader == nullptr || !*t->reader) {
-    t->Fail(TransportFailure::kInvalid, "request body has no reader");
-    return CURL_READFUNC_ABORT;
-  }
+  // A stream: Client::Do refused one without a reader before connecting.
   size_t n = 0;
   if (util::Error err = (*t->reader)(buf, cap, n)) {
     t->Fail(TransportFailure::kAborted, "reading request body: " + err.Message());
@@ -266,6 +263,16 @@
   }
   t->body_offset += static_cast<int64_t>(n);
   return n;
+}
+
+// Records why a request that has to start over cannot: `why` says what is
+// wrong with its body. How far the body got and the status of the last reply
+// (a redirect's, say) help to tell what made the request start over.
+int RefuseResend(Transfer& t, const std::string& why) {
+  const std::string last = t.replied ? "last reply: status " + std::to_string(t.resp->status) : "no reply came";
+  t.Fail(TransportFailure::kOther, "the request must be sent again after " + std::to_string(t.body_offset) + " of " +
+                                       std::to_string(t.body_length) + " body bytes (" + last + "), but " + why);
+  return CURL_SEEKFUNC_CANTSEEK;
 }
 
 int SeekBody(void* user, curl_off_t offset, int origin) {
@@ -283,7 +290,8 @@
     return CURL_SEEKFUNC_CANTSEEK;
   }
   if (t->bytes == nullptr && t->body_length > 0) {
-    if (t->rewinder == nullptr || !*t->rewinder || !(*t->rewinder)()) return CURL_SEEKFUNC_CANTSEEK;
+    if (t->rewinder == nullptr || !*t->rewinder) return RefuseResend(*t, "its body can be read only once");
+    if (!(*t->rewinder)()) return RefuseResend(*t, "its body could not be put back to its start");
   }
   t->body_offset = 0;
   return CURL_SEEKFUNC_OK;
@@ -597,8 +605,18 @@
   // "::address:port": any host and port of the URL (redirects included) are
   // reached at that address, while TLS still checks the URL's host name.
   HeaderList connect_to;
-  if (!req.connect_to.empty() && (HasLineBreak(req.connect_to) || !connect_to.Append("::" + req.connect_to))) {
+  if (HasLineBreak(req.connect_to)) {
     return failure(TransportFailure::kInvalid, "invalid connection address \"" + req.connect_to + "\"");
+  }
+  if (!req.connect_to.empty() && !connect_to.Append("::" + req.connect_to)) {
+    return failure(TransportFailure::kOther, "out of memory");
+  }
+  // A stream that has bytes to send but no reader is refused here, before a
+  // connection is made: no byte of an invalid request goes out. A HEAD
+  // request never sends its body, so there it does not matter.
+  const bool unreadable = req.body.kind_ == Body::Kind::kStream && req.body.length_ > 0 && !req.body.read_;
+  if (unreadable && req.method != "HEAD") {
+    return failure(TransportFailure::kInvalid, "request body has no reader");
   }
 
   // A pooled client borrows a handle from the run's pool; `own` holds it
